The encoding tests for BitWriter and the SWF record writers leave several outputs unchecked. No case covers 16-bit words, runs of bytes, colours, a MATRIX that carries scale, rotation and translation together, a translation that needs rounding, or a CXFORMWITHALPHA with both multiply and add terms. Bit fields are also checked at only a few positions and widths. A slip in any of these would produce files that players misread while the tests still pass. Please pin these outputs down, and check that fields of 1 to 31 bits come back intact from each bit position in a byte.

The existing table is a good shape for this work. Each row has a description, a callback that writes to a fresh `BitWriter`, and the bytes that must come out. What it lacks is breadth. The word case next to the 16.16 cases writes a `WriteU32`, but nothing calls `WriteU16`, `WriteS16` or `WriteBytes`, and neither `WriteRgb` nor `WriteRgba` appears. The records have the same problem: the scale case stops at HasRotate 0 with 0 translate bits, and the half-alpha case writes mult terms only.

The gap matters because these formats have no separators. If a writer puts one group in the wrong order or gives it the wrong width, every later bit shifts and a player reads nonsense. Cases that leave the optional groups out cannot catch that, because the ordering only shows when the groups are present together. So I want one matrix and one colour transform with all their groups present, and literal bytes that I can derive by hand.

For the matrix I take 0.5 and 1 as scales, 0.25 and -0.25 as skews, and 20 and -20 as the translation. The first 42 bits match the present scale case, whose sixth byte is 0x00 because HasRotate is 0 and nothing follows it. With rotation present, that byte becomes 0x30: two zero bits that end the second scale, the HasRotate bit, and the width 16 in five bits. The skews then land on byte boundaries as 0x40, 0x00 and 0xc0, 0x00. The translation takes a width of 6 and two 6-bit fields, which gives 0x32, 0x96 and a padded 0x00. Both skews have the same size but opposite signs, so a swap of the two changes the bytes.

I choose a matrix with a scale other than 1 on purpose. The header of the record writers says that scale and rotate parts are left out when they are identity, but it does not spell out what happens to the scale flag when there is a skew and the scale is 1. A case with that input would pin down my guess instead of a known result. With 0.5 in the scale, both parts have to be written.

The rounding case is small but separate. `Matrix::Translate(20.4, -19.6)` has to give the same three bytes as a translation of 20 and -20, since the header promises rounding to whole twips. A writer that truncates would store -19 for the second value, and one that always rounds down would still get both values right. I accept that, because truncation through a cast is the likelier mistake.

For the colour transform I start from `ColorTransform::Alpha(0.5)` and set the red add to 16 and the blue add to -16. The half-alpha case starts with 0x69, which is a clear add flag, a set mult flag, the width 10 and the first two bits of 256. With the add group present the first byte becomes 0xe9, and the next five bytes stay 0x00, 0x40, 0x10, 0x02, 0x00. The add terms follow in the same 10-bit width, so 16 shows up as 0x10 and -16 as 0x3f after two zero bits. The multiplier of 256 already forces 10 bits, so the expected width does not depend on how small add terms are measured.

The add terms are in 0..255 units and not scaled by 256, which is how `ColorTransform` and the stored `Cxform` both describe them. The mult group comes before the add group in the format, and the case now holds the writer to that order.

The byte-level cases are simple. 0x1234 must give 0x34, 0x12, and -2 as a signed word must give 0xfe, 0xff. For `WriteBytes` I put a single bit before and after the run, so the result 0x80, 0x12, 0x34, 0x80 shows both that the run aligns first and that the next field opens a new byte. The colours use four different channel values, so a swapped channel or an alpha written by `WriteRgb` is visible.

Literals do not scale to field positions, so for those I prefer a loop with a small independent reader, `ReadField`, that picks bits out one at a time. Each round writes a lead of one to eight ones, an alternating pattern, the most negative signed value of the same width, and a closing one. With a lead of 3 and a width of 5 the bits are 111, 10101, 10000 and 1, so the bytes are 0xf5 and 0x84. The ones on either side reveal a field that spills into its neighbours, and the size check catches a stray extra byte.

I start the lead at 1 and end at 8, because 8 reaches the byte boundary without needing a zero-width write. The widths stop at 31, the largest value that the 5-bit width field of a RECT or MATRIX can hold. Reading through `at` makes a short output fail cleanly, and a `SCOPED_TRACE` names the width and the lead, since a bare mismatch inside two loops would say little. The table keeps its literals, because a reader in the test could share a misunderstanding with the writer. The comment at the top has to mention the extra test as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit-level output of BitWriter and of the record writers built on it. One test runs
  * a table of small write callbacks, each on a fresh writer, and compares the bytes with literals
- * worked out by hand. The other checks the helpers that choose field widths and convert to fixed
- * point, on which the records' layout depends.
+ * worked out by hand. Another reads fields back from each bit position in a byte. The last checks
+ * the helpers that choose field widths and convert to fixed point, on which the records' layout
+ * depends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::function<void(BitWriter&)> write;
     std::vector<uint8_t> expected;
 };
+
+// Reads back the field of `bits` bits that starts `offset` bits into the bytes, top bit first.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, int offset, int bits) {
+    uint32_t value = 0;
+    for (int i = offset; i < offset + bits; ++i) {
+        value = (value << 1) | ((bytes.at(i / 8) >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
 
 TEST(BitWriterTest, WritesKnownByteSequences) {
     const EncodingCase cases[] = {
@@ -42,6 +52,21 @@
         {"little-endian words",
          [](BitWriter& w) { w.WriteU32(0x12345678); },
          {0x78, 0x56, 0x34, 0x12}},
+        {"16-bit word", [](BitWriter& w) { w.WriteU16(0x1234); }, {0x34, 0x12}},
+        {"negative 16-bit word", [](BitWriter& w) { w.WriteS16(-2); }, {0xfe, 0xff}},
+        {"byte runs align first and leave no open byte",
+         [](BitWriter& w) {
+             w.WriteUB(1, 1);
+             w.WriteBytes({0x12, 0x34});
+             w.WriteUB(1, 1);
+         },
+         {0x80, 0x12, 0x34, 0x80}},
+        {"RGB drops the alpha that RGBA keeps",
+         [](BitWriter& w) {
+             WriteRgb(w, {0x11, 0x22, 0x33, 0x44});
+             WriteRgba(w, {0x11, 0x22, 0x33, 0x44});
+         },
+         {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44}},
         {"16.16 half", [](BitWriter& w) { w.WriteFB(17, 0.5); }, {0x40, 0x00, 0x00}},
         {"16.16 minus one", [](BitWriter& w) { w.WriteFB(18, -1.0); }, {0xc0, 0x00, 0x00}},
         {"stage RECT of 550 x 400 px",
@@ -59,6 +84,13 @@
          [](BitWriter& w) { WriteMatrix(w, Matrix::Scale(0.5, 1)); },
          // HasScale, 18 bits: 0x08000 and 0x10000, HasRotate 0, 0 translate bits.
          {0xc8, 0x80, 0x00, 0x40, 0x00, 0x00}},
+        {"MATRIX translation rounded to twips",
+         [](BitWriter& w) { WriteMatrix(w, Matrix::Translate(20.4, -19.6)); },
+         {0x0c, 0xa5, 0x80}},
+        {"MATRIX with scale, rotation and translation",
+         [](BitWriter& w) { WriteMatrix(w, {0.5, 0.25, -0.25, 1, 20, -20}); },
+         // The scale as above, HasRotate, 16 bits: 0x4000 and -0x4000, then 6 bits: 20 and -20.
+         {0xc8, 0x80, 0x00, 0x40, 0x00, 0x30, 0x40, 0x00, 0xc0, 0x00, 0x32, 0x96, 0x00}},
         {"CXFORMWITHALPHA, half alpha only",
          [](BitWriter& w) { WriteColorTransformWithAlpha(w, ColorTransform::Alpha(0.5)); },
          // mult terms only, 10 bits: 256, 256, 256, 128.
@@ -66,11 +98,44 @@
         {"identity CXFORMWITHALPHA",
          [](BitWriter& w) { WriteColorTransformWithAlpha(w, ColorTransform()); },
          {0x00}},
+        {"CXFORMWITHALPHA, half alpha and add terms",
+         [](BitWriter& w) {
+             ColorTransform transform = ColorTransform::Alpha(0.5);
+             transform.add[0] = 16;
+             transform.add[2] = -16;
+             WriteColorTransformWithAlpha(w, transform);
+         },
+         // 10 bits throughout: mult 256, 256, 256, 128, then add 16, 0, -16, 0.
+         {0xe9, 0x00, 0x40, 0x10, 0x02, 0x00, 0x10, 0x00, 0x3f, 0x00, 0x00}},
     };
     for (const EncodingCase& c : cases) {
         BitWriter writer;
         c.write(writer);
         EXPECT_EQ(writer.Bytes(), c.expected) << c.what;
+    }
+}
+
+// An unsigned and a signed field, with ones on both sides so that a spill into a neighbour shows.
+// The lead of 1 to 8 bits moves the first field through every position in a byte.
+TEST(BitWriterTest, FieldsReadBackFromEachBitPosition) {
+    for (int lead = 1; lead <= 8; ++lead) {
+        for (int bits = 1; bits <= 31; ++bits) {
+            SCOPED_TRACE(testing::Message() << bits << " bits after a lead of " << lead);
+            const uint32_t ones = (1u << lead) - 1;
+            const uint32_t pattern = 0x55555555u & ((1u << bits) - 1);
+            const uint32_t topBit = 1u << (bits - 1);
+            BitWriter writer;
+            writer.WriteUB(lead, ones);
+            writer.WriteUB(bits, pattern);
+            writer.WriteSB(bits, -static_cast<int32_t>(topBit));
+            writer.WriteUB(1, 1);
+            const std::vector<uint8_t>& bytes = writer.Bytes();
+            EXPECT_EQ(bytes.size(), static_cast<size_t>((lead + 2 * bits + 8) / 8));
+            EXPECT_EQ(ReadField(bytes, 0, lead), ones);
+            EXPECT_EQ(ReadField(bytes, lead, bits), pattern);
+            EXPECT_EQ(ReadField(bytes, lead + bits, bits), topBit);
+            EXPECT_EQ(ReadField(bytes, lead + 2 * bits, 1), 1u);
+        }
     }
 }
 
